The motion tests leave parts of the intro's animation behaviour unchecked. Timing presets, delays and completion times have no tests of their own. An overdamped spring is never compared with its exact solution, and interrupting an animation during its delay or a spring's overshoot is untested, as are jumps without animation. Please cover these cases, and also confirm that underdamped springs agree with the easing spring and that asking for the current target again leaves a running transition undisturbed. A wrong formula or a restarted transition would then fail a test instead of quietly changing how the intro moves.

The file header says that the last test feeds linear and spring curves through one animated value. That describes the gap well. IntroAnimation has its own interface, with presets, delayed(), progress() and completionTime(), but it is mostly exercised through AnimatedValue. If a delay or a preset goes wrong, the failure shows up as a wrong presented value, and the reader has to work out which layer caused it. I want direct checks on the lower layer first, and then sharper checks on the value that sits on top of it.

The closed-form check at the end of the critical damping test covers only damping 1.0, with a response of 0.5 and a time of 0.1. The overdamped case is a different formula, with two exponentials instead of one, so that check says nothing about it. Requiring a value that is finite, rising and near its target is too weak to identify the curve, because many wrong curves satisfy all of that.

A concrete input shows the difference. With response 0.5 and damping 1.5, omega is about 12.566, the slow rate is about 4.800 and the fast rate is about 32.899. At 0.1 s the correct step response is about 0.2819. A formula that kept only the slow exponential would give about 0.3812, and it would still be finite, rise steadily and approach 1. The present closed-form line cannot tell these two apart, while the new comparison fails on the second by roughly 0.1.

I derive the overdamped expectation from the two rates and from the starting conditions: the value is 0 and the slope is 0 at the start. Those conditions fix the weights of the exponentials, which is why the fast rate multiplies the slow exponential and the other way round. The existing omega fits as it stands, because the new check also uses a response of 0.5. Four times between 0.02 and 0.8 cover the start, where both exponentials matter, and the tail, where the slow one dominates.

Below critical damping there are two public functions for what should be one motion: springStep() takes a response and Ease::spring() takes a period. The header of IntroAnimation defines the response as the period of the undamped oscillation, so both must give the same number for the same arguments. Comparing them over two seconds at four damping values guards against one drifting away from the other.

Agreement alone is not enough, because one function may delegate to the other, and then they would share any mistake. I therefore add an independent point, the first peak. It lies half a damped period after the start, where the overshoot is exp(-π · damping / sqrt(1 - damping²)). For response 0.5 and damping 0.7 that means a peak of about 1.0460 at about 0.350 s. This value comes from the mathematics and not from either implementation. I keep damping inside the range that Ease::spring() accepts and leave the undamped limit out of the comparison.

For the presets, the direct check is to compare progress() with a UnitBezier built from the same control points. I do this for ease-in and ease-in-out. Ease-out gets a mirror check instead: its control points are those of ease-in turned by half a turn, so ease-in at x must equal one minus ease-out at 1 - x. This ties ease-out to a curve that is already pinned, and the direct check on ease-in catches the easy mistake of swapping the two.

The tolerance for these comparisons needs some thought. UnitBezier documents that it solves x to within 1e-7, and the curves in question have slopes below 2, so the error in y stays within a few times 1e-7. A tolerance of 1e-6 leaves room for that while still rejecting any wrong control point. The linear preset goes through the same solver, so I use 1e-6 there too when I sample it away from the middle, where an exact comparison would assume more than the solver promises.

A delayed animation has to hold at 0, then run its curve, then report an end that includes the delay. With linear(2.0) delayed by 0.5, progress is 0 at 0.25, a quarter at 1.0 and 1 at 3.0, and the completion time is 2.5. delayed() is const and returns a new animation, so I also check that the animation it was called on keeps a delay of 0 and a completion time of 2.0. For a spring, the progress after the delay must be the plain step response, and completion must be the delay plus the settle time.

The existing AnimatedValue test checks only that animate() returns false when the target is unchanged. That return value does not prove that the running ramp survived. The ramp in question runs from 5 at 2.5 to 0 at 3.5, so at 3.25 it must read 1.25. If the repeated call at 3.0 restarted it from 2.5, the value at 3.25 would be 1.875 and the end would move to 4.0. The present lines accept both outcomes, whereas checking the completion time and the value at 3.25 accepts only the first.

Retargeting in the middle of a linear ramp is the easy case. The two interesting moments are during a delay, when nothing has moved yet, and during an overshoot, when the presented value lies beyond the old target. For the first, a value at 2 is sent to 10 with a 0.5 delay at time 1.0 and redirected to 4 at 1.25 with a one-second ramp. It must start from 2 and read 3 at 1.75. The old delay must not leak into the new transition, so the end has to be 2.25.

For the overshoot I send the same value from 4 to 5 with a spring and interrupt it 0.3 s later, which lies between the first crossing of the target and well past it. I read the presented value, require it to be above 5, and use it as the expected start of a ramp to 0. A value that restarted from its old target instead would jump visibly at that moment, and the comparison at 10.3 would catch it. Halfway through the ramp the value must be half of that reading.

Jumps need their own test, because both set() and an animation of kind none promise an immediate change. I call set() while a ramp is running and read the value at several later times, since a leftover ramp would show up there. After a jump with none(), the target value must be presented at the same instant and isAnimating() must be false. A later ramp then has to start from the jumped-to value. I do not check what animate() returns for none(), because the header does not say whether a jump counts as a started transition.

I considered folding all of this into the existing AnimatedValue test, but its calls already depend on each other's order, and a longer chain would make one failure hide the next. Separate tests start from a fresh value and name what they cover. The header comment then has to change, since it speaks of a single last test. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the curves and springs that drive the intro's motion against values known in closed form,
  * against Qt's own Bezier easing, and against limits such as NaN and infinite time. Each test
- * calls the functions with explicit times, so no clock or event loop is involved. The last test
- * feeds linear and spring curves through one animated value, whose calls build on each other and
- * must keep their order.
+ * calls the functions with explicit times, so no clock or event loop is involved. The
+ * IntroAnimation tests check presets, delays and completion times on their own. Each AnimatedValue
+ * test then runs several transitions through one animated value, whose calls build on each other
+ * and must keep their order.
  */
 #include "GlassIntroKit/Motion/Ease.h"
 #include "GlassIntroKit/Motion/AnimatedValue.h"
@@ -74,6 +75,14 @@
     const double omega = 6.283185307179586 / 0.5;
     EXPECT_NEAR(IntroAnimation::springStep(0.1, 0.5, 1.0), 1.0 - std::exp(-omega * 0.1) * (1.0 + omega * 0.1),
                 1e-15);
+    // Overdamped: two exponentials with the rates w(d ∓ sqrt(d² - 1)), weighted so that the spring
+    // starts at 0 with slope 0.
+    const double slow = omega * (1.5 - std::sqrt(1.5 * 1.5 - 1.0));
+    const double fast = omega * (1.5 + std::sqrt(1.5 * 1.5 - 1.0));
+    for (const double t : {0.02, 0.1, 0.3, 0.8}) {
+        const double gap = (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+        EXPECT_NEAR(IntroAnimation::springStep(t, 0.5, 1.5), 1.0 - gap, 1e-12) << t;
+    }
 }
 
 TEST(SpringStep, SettlesWhenItStaysWithinAThousandthOfItsTarget)
@@ -91,6 +100,20 @@
     }
     // Critical damping: (1 + u)e^(-u) = 0.001 at u ≈ 9.2334, so 0.5 s response settles near 0.7348 s.
     EXPECT_NEAR(IntroAnimation::springSettleTime(0.5, 1.0), 9.233413476 * 0.5 / 6.283185307179586, 1e-6);
+}
+
+TEST(SpringStep, FollowsEaseSpringBelowCriticalDamping)
+{
+    // A spring's response is the period of its undamped swing, so both functions describe one motion.
+    for (const double damping : {0.2, 0.55, 0.7, 0.8}) {
+        SCOPED_TRACE(damping);
+        for (double t = 0.0; t < 2.0; t += 0.05)
+            EXPECT_NEAR(IntroAnimation::springStep(t, 0.5, damping), Ease::spring(t, 0.5, damping), 1e-9) << t;
+        // The first peak comes half a damped period after the start.
+        const double slowdown = std::sqrt(1.0 - damping * damping);
+        EXPECT_NEAR(IntroAnimation::springStep(0.25 / slowdown, 0.5, damping),
+                    1.0 + std::exp(-3.141592653589793 * damping / slowdown), 1e-12);
+    }
 }
 
 TEST(UnitBezier, AgreesWithQtsBezierEasing)
@@ -126,6 +149,38 @@
     EXPECT_EQ(curve.valueAt(-0.5), 0.0);
     EXPECT_EQ(curve.valueAt(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(curve.valueAt(1.5), 1.0);
+}
+
+TEST(IntroAnimation, PresetsFollowTheirControlPoints)
+{
+    const IntroAnimation easeIn = IntroAnimation::easeIn(2.0);
+    const IntroAnimation easeOut = IntroAnimation::easeOut(2.0);
+    const IntroAnimation easeInOut = IntroAnimation::easeInOut(2.0);
+    for (int i = 0; i <= 100; ++i) {
+        const double x = i / 100.0;
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(easeIn.progress(2.0 * x), UnitBezier(0.42, 0, 1, 1).valueAt(x), 1e-6);
+        EXPECT_NEAR(easeInOut.progress(2.0 * x), UnitBezier(0.42, 0, 0.58, 1).valueAt(x), 1e-6);
+        // Ease-out is ease-in turned by half a turn.
+        EXPECT_NEAR(easeIn.progress(2.0 * x), 1.0 - easeOut.progress(2.0 * (1.0 - x)), 1e-6);
+    }
+}
+
+TEST(IntroAnimation, WaitsForItsDelayAndCountsItInTheCompletionTime)
+{
+    const IntroAnimation ramp = IntroAnimation::linear(2.0);
+    const IntroAnimation late = ramp.delayed(0.5);
+    // The animation that delayed() is called on keeps its own timing.
+    EXPECT_EQ(ramp.delay(), 0.0);
+    EXPECT_DOUBLE_EQ(ramp.completionTime(), 2.0);
+    EXPECT_DOUBLE_EQ(late.completionTime(), 2.5);
+    EXPECT_EQ(late.progress(0.25), 0.0);
+    EXPECT_NEAR(late.progress(1.0), 0.25, 1e-6);
+    EXPECT_DOUBLE_EQ(late.progress(3.0), 1.0);
+
+    const IntroAnimation spring = IntroAnimation::spring(0.5, 0.7).delayed(0.25);
+    EXPECT_NEAR(spring.progress(0.55), IntroAnimation::springStep(0.3, 0.5, 0.7), 1e-12);
+    EXPECT_NEAR(spring.completionTime(), 0.25 + IntroAnimation::springSettleTime(0.5, 0.7), 1e-9);
 }
 
 TEST(AnimatedValue, RetargetsFromThePresentedValueAndCompletesAtTheCurveEnd)
@@ -144,6 +199,9 @@
     EXPECT_DOUBLE_EQ(value.value(3.0), 2.5);
     // The same target again starts nothing.
     EXPECT_FALSE(value.animate(0.0, 3.0, IntroAnimation::linear(1.0)));
+    // The running ramp keeps its timing; restarted, it would end at 4.0 and read 1.875 at 3.25.
+    EXPECT_DOUBLE_EQ(value.completionTime(), 3.5);
+    EXPECT_NEAR(value.value(3.25), 1.25, 1e-6);
     // A spring ends exactly on its target once settled.
     value.animate(1.0, 10.0, IntroAnimation::spring(0.5, 0.7));
     // This spring first crosses its target about 0.26 s after the start and peaks near 0.35 s, so
@@ -151,3 +209,38 @@
     EXPECT_GT(value.value(10.3), 1.0);
     EXPECT_EQ(value.value(value.completionTime()), 1.0);
 }
+
+TEST(AnimatedValue, RetargetsDuringADelayAndDuringAnOvershoot)
+{
+    AnimatedValue value(2.0);
+    // The first ramp is still waiting at 1.25, so the second starts from 2 and without that delay.
+    ASSERT_TRUE(value.animate(10.0, 1.0, IntroAnimation::linear(2.0).delayed(0.5)));
+    ASSERT_TRUE(value.animate(4.0, 1.25, IntroAnimation::linear(1.0)));
+    EXPECT_DOUBLE_EQ(value.completionTime(), 2.25);
+    EXPECT_DOUBLE_EQ(value.value(1.25), 2.0);
+    EXPECT_DOUBLE_EQ(value.value(1.75), 3.0);
+    // 0.3 s into this spring the value lies beyond 5, and the next ramp has to start out there.
+    ASSERT_TRUE(value.animate(5.0, 10.0, IntroAnimation::spring(0.5, 0.7)));
+    const double beyond = value.value(10.3);
+    ASSERT_GT(beyond, 5.0);
+    ASSERT_TRUE(value.animate(0.0, 10.3, IntroAnimation::linear(1.0)));
+    EXPECT_DOUBLE_EQ(value.value(10.3), beyond);
+    EXPECT_NEAR(value.value(10.8), beyond / 2.0, 1e-6);
+}
+
+TEST(AnimatedValue, JumpsAtOnceWithoutAnAnimation)
+{
+    AnimatedValue value(1.0);
+    ASSERT_TRUE(value.animate(3.0, 0.0, IntroAnimation::linear(2.0)));
+    // Nothing of the running ramp may show after the jump.
+    value.set(8.0);
+    EXPECT_EQ(value.target(), 8.0);
+    for (const double now : {1.0, 2.0, 5.0})
+        EXPECT_DOUBLE_EQ(value.value(now), 8.0) << now;
+    value.animate(5.0, 6.0, IntroAnimation::none());
+    EXPECT_DOUBLE_EQ(value.value(6.0), 5.0);
+    EXPECT_FALSE(value.isAnimating(6.0));
+    // The next ramp starts from the value jumped to.
+    ASSERT_TRUE(value.animate(7.0, 8.0, IntroAnimation::linear(1.0)));
+    EXPECT_DOUBLE_EQ(value.value(8.5), 6.0);
+}
